The Standard MIDI File reader in the test support code reports a file as not ok when it contains a chunk that is neither the header nor a track, or when its header chunk is longer than six bytes. The format allows both, and readers are expected to ignore what they do not know. Such files should parse like any other, with only real tracks in the result, wherever the foreign chunk stands after the header. Missing tracks, surplus tracks, a second header, and cut-off or stray trailing bytes must still leave the result not ok.

The present parseSmf is strict about the shape of the file in two places. It requires be(p + 4, 4) to equal 6 for the header length, and inside the track loop it requires the next four bytes to be MTrk. After the loop, ok is simply whether p has reached end. These three checks together mean that a valid file using the format's room for extension is handled exactly like a corrupt one.

The Standard MIDI File format leaves that room on purpose. A reader is expected to pass over chunk types it does not know, and to honour the header's length field even if it grows beyond six bytes. This matters here because parseSmf is used for more than output that the program has just written: tools/eval/src/NoteList.cpp also passes it bytes. If those bytes come from files made elsewhere, which is probable for an evaluation tool, a vendor chunk makes a good file unusable.

Take a file with a normal header of format 0, one track and division 96, then a chunk with id abcd and two data bytes, then an MTrk chunk holding 00 FF 2F 00. The header takes 14 bytes, the foreign chunk 10 and the track 12, so the file is 36 bytes long. Today the header fields are filled, the loop compares abcd with MTrk at offset 14 and returns, so tracks is empty and ok is false. With the change, offset 14 is recognised as a foreign chunk, reading goes on at offset 24, the track is stored with its single event, p ends at 36 and ok is true.

A longer header fails even earlier. With a length field of 00 00 00 08 and two extra bytes after the division, the present condition returns before any field is assigned, so format, trackCount and division all stay 0. Under the new code the three fields come from the first six data bytes as before, the two extra bytes are ignored, and the first track is looked for at offset 16. A header length below 6 is still refused, because the fields would not all fit in it.

The header and the tracks share one layout, an id of four bytes, a length of four bytes and then the data, so I want one function that reads it. readChunk fills a small Chunk with the id and the data range and moves p past the data. It fails if fewer than 8 bytes are left or if the length exceeds what remains, which are the same bounds the loop applies now. This also replaces the fixed step of 14 with a step that follows the declared header length.

On top of that, nextTrack answers the only question parseSmf has: where is the next MTrk chunk, if there is one? I could instead put a skipping loop directly inside the for loop, but the same search is needed again after the last declared track, since a foreign chunk may stand there too. Writing it twice would invite the two copies to drift apart. The for loop must also keep counting tracks and not chunks, because trackCount declares tracks, and a separate function keeps that obvious.

The condition for ok needs the most care. If p == end stayed as the whole test, a foreign chunk at the end would still fail the file. If I skipped every remaining chunk without looking at its id, an undeclared extra track would be silently accepted, which today's code rejects. So ok becomes true only if nextTrack finds no further track and p has still arrived at end. A surplus MTrk makes the first half false, and a few stray bytes make the second half false because readChunk cannot consume them.

A second MThd chunk is a special case. It is not an unknown type, and finding one in the middle suggests a writer error or two files joined together. If nextTrack passed over it, a stray header after the last track would end at end and count as ok. I therefore have nextTrack advance p only past chunks it accepts, so p stays in front of a second header. Inside the loop this returns the partial result, and after the loop it makes p == end false.

Leniency has a price in a parser that tests use to check written files. If a writer misspelled a track's id, the chunk would now be taken for a foreign one. The mistake still shows, though, because trackCount declares a track that is then never found, and parseSmf returns with ok unassigned. The same holds for the existing test in testsupport/tests/SmfBytesTest.cpp that declares two tracks and supplies one: the second search starts at end, readChunk fails, and ok stays false.

ParsedFile lives in the header and does not change, so there is no place to report the skipped chunks, and I do not think callers need one. tracks and trackBytes keep one entry per MTrk chunk, in file order, so their indexes still match each other. A file with a six-byte header and only the declared tracks takes the same path through the data as before. The partial results stay the same as well: a track that is cut off is not stored, while one that parseTrack rejects is stored before the return.

The opening comment has to follow, because it calls the header 14 bytes long and describes ok as the last track ending exactly at the buffer's end. Both statements become false. The comment above the header check also says that any length other than 6 is rejected, so it needs the new rule.

Tests should pin down a foreign chunk before, between and after the tracks, each with ok true and the expected number of tracks. One case needs a header length of 8 and should check format, trackCount and division. The negative cases matter just as much: an undeclared extra track, a second header after the last track, a foreign chunk whose length runs past the buffer, and one stray byte at the end must each give ok false. smfChunk in the existing tests takes the id as an argument, so it can probably build most of these inputs.

@@ -1,10 +1,12 @@
 /*
- * Reads a Standard MIDI File from a byte buffer into a ParsedFile: the 14-byte MThd header fields,
- * then each MTrk chunk's raw bytes and its decoded events. parseSmf walks the chunks in order and
- * hands each track's byte range to parseTrack, which decodes delta times with readVar and keeps
- * the running status; be reads the big-endian header and chunk fields. On malformed input parsing
- * stops and returns the partly filled result without assigning ok. ok is assigned only after every
- * declared track has parsed, as whether the last track ended exactly at the buffer's end.
+ * Reads a Standard MIDI File from a byte buffer into a ParsedFile: the MThd header fields, then
+ * each MTrk chunk's raw bytes and its decoded events. parseSmf takes the tracks in order from
+ * nextTrack, which passes over chunks of unknown type, and hands each track's byte range to
+ * parseTrack, which decodes delta times with readVar and keeps the running status; readChunk
+ * splits the buffer into chunks and be reads the big-endian header and chunk fields. On malformed
+ * input parsing stops and returns the partly filled result without assigning ok. ok is assigned
+ * only after every declared track has parsed, as whether nothing but complete chunks of unknown
+ * type stands between the last track and the buffer's end.
  */
 #include "testsupport/SmfParser.h"
 
@@ -18,6 +20,26 @@
     uint32_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 8) | p[k];
     return v;
+}
+
+// One chunk of the file: its four-character id and the range of its data.
+struct Chunk {
+    std::string id;
+    const uint8_t* data = nullptr;
+    const uint8_t* end = nullptr;
+};
+
+// Reads the chunk that starts at p and advances p past its data. Fails, with p left in place, when
+// fewer than the 8 bytes of id and length remain or when the length runs past the buffer.
+bool readChunk(const uint8_t*& p, const uint8_t* end, Chunk& chunk) {
+    if (end - p < 8) return false;
+    const uint32_t length = be(p + 4, 4);
+    if (static_cast<uint32_t>(end - p - 8) < length) return false;
+    chunk.id.assign(p, p + 4);
+    chunk.data = p + 8;
+    chunk.end = chunk.data + length;
+    p = chunk.end;
+    return true;
 }
 
 // Decodes a variable-length quantity: seven bits per byte, with the high bit set on every byte but
@@ -89,30 +111,42 @@
     return false;  // no end of track
 }
 
+// Finds the next MTrk chunk at or after p, passing over chunks of unknown type, and advances p past
+// it. Without one it fails and leaves p at the first byte that is not part of an unknown chunk: the
+// buffer's end, an incomplete chunk, or a second MThd, which is never passed over.
+bool nextTrack(const uint8_t*& p, const uint8_t* end, Chunk& chunk) {
+    const uint8_t* next = p;
+    while (readChunk(next, end, chunk) && chunk.id != "MThd") {
+        p = next;
+        if (chunk.id == "MTrk") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ParsedFile parseSmf(const uint8_t* bytes, size_t size) {
     ParsedFile f;
     const uint8_t* p = bytes;
     const uint8_t* end = bytes + size;
-    // Rejects a buffer shorter than the header, a wrong chunk id, or a header length other than 6.
-    if (size < 14 || std::string(p, p + 4) != "MThd" || be(p + 4, 4) != 6) return f;
-    f.format = static_cast<uint16_t>(be(p + 8, 2));
-    f.trackCount = static_cast<uint16_t>(be(p + 10, 2));
-    f.division = static_cast<uint16_t>(be(p + 12, 2));
-    p += 14;
+    // Rejects a buffer shorter than the header, a wrong chunk id, or a header length below 6. The
+    // extra bytes of a longer header are ignored.
+    Chunk chunk;
+    if (!readChunk(p, end, chunk) || chunk.id != "MThd" || chunk.end - chunk.data < 6) return f;
+    f.format = static_cast<uint16_t>(be(chunk.data, 2));
+    f.trackCount = static_cast<uint16_t>(be(chunk.data + 2, 2));
+    f.division = static_cast<uint16_t>(be(chunk.data + 4, 2));
     for (uint16_t t = 0; t < f.trackCount; ++t) {
-        if (end - p < 8 || std::string(p, p + 4) != "MTrk") return f;
-        const uint32_t length = be(p + 4, 4);
-        p += 8;
-        // A track length that runs past the buffer stops parsing before that track is stored.
-        if (static_cast<uint32_t>(end - p) < length) return f;
-        f.trackBytes.emplace_back(p, p + length);
+        // A missing track, or one whose length runs past the buffer, stops parsing before anything
+        // is stored for it.
+        if (!nextTrack(p, end, chunk)) return f;
+        f.trackBytes.emplace_back(chunk.data, chunk.end);
         f.tracks.emplace_back();
-        if (!parseTrack(p, p + length, f.tracks.back())) return f;
-        p += length;
+        if (!parseTrack(chunk.data, chunk.end, f.tracks.back())) return f;
     }
-    f.ok = p == end;
+    // Unknown chunks may follow the last declared track; a further track, a second header or an
+    // incomplete chunk may not.
+    f.ok = !nextTrack(p, end, chunk) && p == end;
     return f;
 }
 
